The ScanCrew tests spell out "the same thread did this share in every round" in three different ways, with the round count of 50 repeated by hand and a separate size check needed before a helper's first entry can be read. The first test also declares a vector of thread ids that its checks never use. Please have that expectation stated once and used for the calling thread, the helpers and the one-thread crew alike. Everything that is checked today must still be checked, and a failure must still say which helper it concerns.

Both tests that record thread ids ask the same question of a list: does it have one entry per round, and is every entry the same thread? The present code answers it three times. For the calling thread, seen[0] is compared with a vector of 50 copies of the caller's id. For each helper there is a size assertion, a comparison of the first entry with the caller, and a comparison with 50 copies of that first entry. The one-thread test compares with 2 copies of the caller's id.

The cost is mostly in reading and changing it. The number 50 stands in the loop bound and in three checks after it, so a different round count means four coordinated changes. The type std::vector<std::thread::id> is written out in full each time, which hides the short statement inside each line. The ids vector in the first test adds to the noise: it is sized for kThreads, but the checks go straight to seen and never mention it.

I want a small function that takes one share's list and the expected number of rounds, expects the list to be that many copies of its first entry, and returns that entry. I call it only_thread. The caller of the function then says who the thread should be: equal to the calling thread for share 0 and for the one-thread crew, different from it for a helper. That split fits because the helpers' ids are not known in advance, so a function that took the expected id as an argument would still leave the helper case reading seen[i][0] by itself.

The empty list needs care. Today ASSERT_EQ on the size protects seen[i][0], because indexing an empty vector is undefined behaviour. In only_thread, an empty list gives a default-constructed std::thread::id, which represents no thread, and the comparison with 50 copies of it fails because the sizes differ. The function can therefore use EXPECT_EQ and still return safely, and the separate size assertion has nothing left to guard.

Take helper 2 with 50 entries of one id A that is not the caller's. The present lines pass all three checks; with the function, the list equals 50 copies of A, A is returned, and EXPECT_NE against the caller passes. If the last entry is another id B, the present code passes the size assertion and fails the final comparison. The function also takes A as the first entry and fails the same comparison. If only 49 entries exist, the present assertion leaves the test at once, whereas the new comparison fails and the loop goes on to helper 3, so one run can show more than one faulty helper.

For share 0 the single comparison with the caller's id becomes two expectations, and together they demand the same thing. If all 50 entries are one wrong thread, only_thread finds nothing to report, but the outer EXPECT_EQ against caller fails. If the first entry is the caller and a later one is not, the comparison inside the function fails. The one-thread crew works the same way with 2 rounds.

Sharing the check has one drawback: its failures are reported from the line inside only_thread, which does not know the helper's number. The helper loop therefore sets a SCOPED_TRACE with "helper " and i, and the one-thread test sets one with the value of wanted, since it runs for both 0 and 1. The failure text changes from naming the helper as replaced to saying that the thread was replaced or missed a round, which is more accurate now that the comparison covers the length as well.

The rest can stay as it is. The per-round check of rounds_done remains inside the loop, because it shows that each share is complete when run_round returns, which a check after the last round could not show. kRounds is an int to match round and converts to std::size_t as a positive constant when it is passed on. No extra test is needed, since the existing cases exercise the function for the caller, the helpers and the crew of one.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// The threads that did one share of the work, one entry per round.
+using ThreadIds = std::vector<std::thread::id>;
+
+// Expects that one and the same thread did the share in each of `rounds` rounds, and returns that
+// thread (the id of no thread if the share was never done). Who it should be is the test's to say.
+std::thread::id only_thread(const ThreadIds& seen, std::size_t rounds) {
+  const std::thread::id first = seen.empty() ? std::thread::id() : seen.front();
+  EXPECT_EQ(seen, ThreadIds(rounds, first)) << "the thread was replaced or missed a round";
+  return first;
+}
+
 TEST(ScanCrew, EveryThreadDoesItsShareOfEveryRoundOnTheSameThreads) {
   constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 50;
   std::vector<int> rounds_done(kThreads, 0);
-  std::vector<std::thread::id> ids(kThreads);
-  std::vector<std::vector<std::thread::id>> seen(kThreads);
+  std::vector<ThreadIds> seen(kThreads);
   int round = 0;
   ScanCrew crew(kThreads, [&](std::size_t i) {
     // Each slot is its own thread's; `round` was set before the round started.
@@ -26,21 +37,22 @@
     seen[i].push_back(std::this_thread::get_id());
   });
   ASSERT_EQ(crew.size(), kThreads);
-  for (round = 0; round < 50; ++round) {
+  for (round = 0; round < kRounds; ++round) {
     crew.run_round();
     for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(rounds_done[i], round + 1) << "thread " << i;
   }
-  EXPECT_EQ(seen[0], std::vector<std::thread::id>(50, std::this_thread::get_id()));
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_EQ(only_thread(seen[0], kRounds), caller);
   for (std::size_t i = 1; i < kThreads; ++i) {
-    ASSERT_EQ(seen[i].size(), 50u);
-    EXPECT_NE(seen[i][0], std::this_thread::get_id());
-    EXPECT_EQ(seen[i], std::vector<std::thread::id>(50, seen[i][0])) << "helper " << i << " was replaced";
+    SCOPED_TRACE(testing::Message() << "helper " << i);
+    EXPECT_NE(only_thread(seen[i], kRounds), caller);
   }
 }
 
 TEST(ScanCrew, OneThreadIsTheCallerAlone) {
   for (std::size_t wanted : {0u, 1u}) {
-    std::vector<std::thread::id> seen;
+    SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+    ThreadIds seen;
     ScanCrew crew(wanted, [&](std::size_t i) {
       EXPECT_EQ(i, 0u);
       seen.push_back(std::this_thread::get_id());
@@ -48,7 +60,7 @@
     EXPECT_EQ(crew.size(), 1u);
     crew.run_round();
     crew.run_round();
-    EXPECT_EQ(seen, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(only_thread(seen, 2), std::this_thread::get_id());
   }
 }
 
